Reading a stored render request that ends early returns false, but by then part of the request has already been overwritten. The caller is left with a mixture: for instance, the output format and projection from the broken record beside the size and output names that were set before. We want a failed read to leave the request exactly as it was, so that a caller can report the problem and carry on with its present settings. Complete records must load as they do today, and the stored layout must not change.

ReadBinary is one long && chain that reads straight into the members of the request. It stops at the first field that cannot be read and returns false. Whatever came before that field has already replaced the caller's values, and the comment above readInt says so itself: fields read earlier in the chain have already been overwritten by then.

The care taken in readInt covers a single field. It reads into a local int32_t and assigns the target only after success, so the field that fails keeps its value. The record readers in CtbBinaryRecord.h make the same promise for one item. Nothing makes that promise for the whole record, and the whole record is what a caller of ReadBinary thinks in.

A small example shows the effect. Take a request with outputFormat 2, projection 3 and imageFileType 4, and a file that holds the two integers 1 and 2 and then ends. Under the present lines, readInt stores 1 in outputFormat and 2 in projection, then fails on imageFileType. The result is false, and the request now has format 1, projection 2 and type 4. Nobody chose that combination, and the return value does not say how far the read got.

A later cut is worse, because the result looks more plausible. If the file ends inside outputBaseName, the format, camera, size and output folder come from the file, while the base name, cubeFaceNaming and appendExtension are still the old ones. The code that names render outputs works from imageFileType, cubeFaceNaming and appendExtension, so a caller that went on with such a request would probably write files under names that belong to neither request.

The camera adds a second level to the same problem. CtbCameraParameters::ReadBinary is documented to leave the elements before a failure replaced, so a cut in the middle of the camera gives a new focal length with an old rotation. Any solution therefore has to keep the camera member itself away from the stream, and guarding only the plain integers is not enough.

The approach I choose is to read into a separate holder first and assign to the members only when the last field has arrived. The holder is a small struct, StoredRequest, in the anonymous namespace, with one member for each of the nineteen stored fields. Its Read does the whole chain, and ReadBinary returns false before touching any member if that chain fails.

The shortest alternative would be a second CtbQuiltorRenderParams as the temporary object. It would work, but that class also carries marker maps, a mutex and a block allocator from its base, and none of them has anything to do with a stored record. It would also blur which settings belong to the record, whereas a struct with exactly the stored fields says it plainly.

The other alternative is to save the old values first and put them back on failure. That needs just as many assignments, and the request would still hold mixed values while the read is running. It would also need extra handling if a string allocation threw halfway. With the holder, an exception during reading leaves the request untouched for free, because no member has been assigned yet.

With the holder in place, the first example comes out differently. Read puts 1 and 2 into the holder's outputFormat and projection, fails on imageFileType and returns false. ReadBinary returns false in turn, and the request still has outputFormat 2, projection 3 and imageFileType 4. With a complete record, the chain succeeds, the nineteen assignments run and the result is true, with the same values in the same members as today.

The assignments themselves should not introduce a new way to stop halfway. Most of them copy integers, bytes or a double, and the camera is a plain value made of doubles and a flag. The two strings are moved out of the holder, and CtbString declares its move assignment noexcept, so once the first member changes, the rest follow. This is why std::move, and with it the utility header, is worth having here.

The field order and widths must stay exactly as they are, since saved records depend on them. The integers in the holder are int32_t, which is what ReadRecordInt32 expects, so the readInt lambda and its local are no longer needed. The fields cameraFile and appendExtension remain single bytes, referenceFocal remains a double, and the camera and the strings still read themselves through their own functions.

I define StoredRequest::Read directly after WriteBinary instead of beside the struct at the top. The two chains have to agree field by field, and they are easier to compare when they sit next to each other. The opening comment names WriteBinary and ReadBinary as the mirrored pair, so it has to name StoredRequest::Read instead, and it should state the new guarantee. The cost is that a new stored field needs a member in the holder and an assignment in ReadBinary as well, which the comment on the struct points out.

Two things stay outside this change. A failed read still leaves the stream wherever it stopped, because the guarantee concerns the request and not the file position. A failed write can still leave a partial record behind. The comment in WriteBinary keeps saying that, and I add that a record which ends early is refused on reading. The reader detects missing bytes, not wrong values, so no claim beyond that belongs there.

A test should write one request to a temporary file, then cut the file at every length from zero up to one byte short of the full record. It should read each cut into a second request whose stored fields all differ, and expect false with every field of that second request unchanged, the camera and both strings included. The full length should return true and give the written values. Cuts inside the camera and inside outputBaseName matter most, since they fall within fields made of several parts.

@@ -1,19 +1,52 @@
 /*
  * Builds, copies and stores one render request, and turns small integer codes into file names,
  * sizes and projections. The default constructor goes through SetDefaults, whereas the copy
- * constructor assigns field by field. WriteBinary and ReadBinary mirror each other, so a field
- * added to one must be added to the other at the same place and width. Crop, tile, auxiliary and
- * sharpen settings are not part of that record and keep their present values after a read. The
- * static helpers use no instance state.
+ * constructor assigns field by field. WriteBinary and StoredRequest::Read mirror each other, so a
+ * field added to one must be added to the other at the same place and width. ReadBinary takes a
+ * record over only once all of it has been read; a read that fails changes nothing in the request.
+ * Crop, tile, auxiliary and sharpen settings are not part of that record and keep their present
+ * values after a read. The static helpers use no instance state.
  */
 #include "database/CtbQuiltorRenderParams.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+
 #include "database/CtbBinaryRecord.h"
 
 namespace {
 
 constexpr int kMinimumWidth = 100;
 constexpr int kMaximumWidth = 1000000;
+
+// The stored fields of one request, in the order of the record. A record is read into this holder
+// first, so that one that ends early never reaches the request itself. A new stored field needs a
+// member here, a place in Read and an assignment in ReadBinary.
+struct StoredRequest {
+  int32_t outputFormat = 0;
+  int32_t projection = 0;
+  int32_t imageFileType = 0;
+  int32_t cubeFace = 0;
+  int32_t blockMode = 0;
+  int32_t orientation = 0;
+  CtbCameraParameters camera;
+  int32_t referenceWidth = 0;
+  int32_t referenceHeight = 0;
+  double referenceFocal = 0;
+  uint8_t cameraFile = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t channels = 0;
+  int32_t bitsPerChannel = 0;
+  CtbString outputFolder;
+  CtbString outputBaseName;
+  int32_t cubeFaceNaming = 0;
+  uint8_t appendExtension = 0;
+
+  // Defined next to WriteBinary, whose order it follows.
+  bool Read(FILE* file);
+};
 
 }  // namespace
 
@@ -132,6 +165,7 @@
 
 bool CtbQuiltorRenderParams::WriteBinary(FILE* file) const {
   // The chain stops at the first failed write, so false can leave a partial record in the file.
+  // ReadBinary refuses a record that ends early and leaves its request alone.
   return WriteRecordInt32(file, outputFormat) && WriteRecordInt32(file, projection) &&
          WriteRecordInt32(file, imageFileType) && WriteRecordInt32(file, cubeFace) &&
          WriteRecordInt32(file, blockMode) && WriteRecordInt32(file, orientation) && camera.WriteBinary(file) &&
@@ -142,19 +176,40 @@
          WriteRecordInt32(file, cubeFaceNaming) && WriteRecordByte(file, appendExtension);
 }
 
+// Stops at the first field that cannot be read; the holder is then of no further use.
+bool StoredRequest::Read(FILE* file) {
+  return ReadRecordInt32(file, outputFormat) && ReadRecordInt32(file, projection) &&
+         ReadRecordInt32(file, imageFileType) && ReadRecordInt32(file, cubeFace) &&
+         ReadRecordInt32(file, blockMode) && ReadRecordInt32(file, orientation) && camera.ReadBinary(file) &&
+         ReadRecordInt32(file, referenceWidth) && ReadRecordInt32(file, referenceHeight) &&
+         ReadRecordDouble(file, referenceFocal) && ReadRecordByte(file, cameraFile) &&
+         ReadRecordInt32(file, width) && ReadRecordInt32(file, height) && ReadRecordInt32(file, channels) &&
+         ReadRecordInt32(file, bitsPerChannel) && outputFolder.Read(file) && outputBaseName.Read(file) &&
+         ReadRecordInt32(file, cubeFaceNaming) && ReadRecordByte(file, appendExtension);
+}
+
 bool CtbQuiltorRenderParams::ReadBinary(FILE* file) {
-  int32_t value = 0;
-  // Reads through a fixed 32-bit local, so a failed read leaves its target unchanged. Fields read
-  // earlier in the chain have already been overwritten by then.
-  const auto readInt = [&](int& target) {
-    if (!ReadRecordInt32(file, value)) return false;
-    target = value;
-    return true;
-  };
-  return readInt(outputFormat) && readInt(projection) && readInt(imageFileType) && readInt(cubeFace) &&
-         readInt(blockMode) && readInt(orientation) && camera.ReadBinary(file) &&
-         ReadRecordInt32(file, referenceWidth) && ReadRecordInt32(file, referenceHeight) &&
-         ReadRecordDouble(file, referenceFocal) && ReadRecordByte(file, cameraFile) && readInt(width) &&
-         readInt(height) && readInt(channels) && readInt(bitsPerChannel) && outputFolder.Read(file) &&
-         outputBaseName.Read(file) && readInt(cubeFaceNaming) && ReadRecordByte(file, appendExtension);
-}
+  StoredRequest stored;
+  // No member has changed yet, so a failed read leaves the request as it was.
+  if (!stored.Read(file)) return false;
+  outputFormat = stored.outputFormat;
+  projection = stored.projection;
+  imageFileType = stored.imageFileType;
+  cubeFace = stored.cubeFace;
+  blockMode = stored.blockMode;
+  orientation = stored.orientation;
+  camera = stored.camera;
+  referenceWidth = stored.referenceWidth;
+  referenceHeight = stored.referenceHeight;
+  referenceFocal = stored.referenceFocal;
+  cameraFile = stored.cameraFile;
+  width = stored.width;
+  height = stored.height;
+  channels = stored.channels;
+  bitsPerChannel = stored.bitsPerChannel;
+  outputFolder = std::move(stored.outputFolder);
+  outputBaseName = std::move(stored.outputBaseName);
+  cubeFaceNaming = stored.cubeFaceNaming;
+  appendExtension = stored.appendExtension;
+  return true;
+}
